The request half of the wire catalogue test only runs a client that starts logged in, and it judges the number of messages by their total alone. A request that needs a log-in can therefore go silent unnoticed, and nothing shows that requests are held back when they should be. The test should fail, with the request's name, when a log-in-only request writes nothing for a logged-in player. It should also check that those requests write nothing before log-in, and that no request in the test writes anything while the client is not connected.

The request test logs a client in, runs a list of lambdas on it and holds each written message to the "client" section of the catalogue. At the end it compares the number of messages with the number of entries. This says a good deal about the content of what is written, but very little about whether a particular request writes at all, and nothing about the states in which it must not write.

The weakness of the count is visible in its own comment: the bound is on the total, and an entry with several calls adds more than one. Suppose the friend entry writes its five messages and four other entries write nothing. Those five entries still produce five messages, so they meet their share of `EXPECT_GE(sent, requests.size())`. The entry with the table calls hides silence in the same way, because it makes many calls under one entry.

The second gap is the state of the client. `OnlineClient` documents that each request is sent only while Connected, that some are sent only when logged in, and that the rest are dropped without a word. The present test calls `login()` before anything else, so it never runs a request in a state where it should be dropped. If the client lost its check for the connection state, this test would still pass, since every message it produced would still fit the catalogue.

The seven requests documented as needing a log-in are `setPrivacy`, `requestFriends`, `toggleSpectator`, `setTablePrivate`, `banFromTable`, `shareStream` and `stopTableStream`. I want them in a list of their own, `loginOnlyRequests()`, where each has a name. The name matters because a request that writes nothing leaves no text to put in the failure message. A request that writes when it should not is easier to identify, since the message itself can be printed.

The alternative is to mark entries inside the one existing list with a flag. That would mean either touching every entry or giving the entry type a converting constructor so that plain lambdas still work beside the marked ones. Two lists are simpler: the general entries keep their form, and `requests()` returns them as a vector of `std::function`, just as the local variable holds them today. The seven calls move out of the general list, so no call is written down twice.

The general list has to become a function because more than one test now needs it. Its order still matters within one client, so I keep the explanation of why logout comes after the requests of a logged-in player. The log-in-only requests run before that list in the logged-in test, which means they all run before logout. The move changes their position relative to requests such as `rename`, but their documented condition is only the connection and the log-in, and both hold at that point.

In the logged-in test, the loop body becomes a local lambda, `run`, which both lists go through. It still makes the request, parses and checks each message, answers with "reported" and drains the queues. For the log-in-only list I remember `sent` before each call and expect it to have grown afterwards. Take a client in which `setTablePrivate` has gone silent while the three requests before it write one message each: `before` is 3, `sent` stays 3, and `EXPECT_GT` fails with the name "setTablePrivate". Under the present lines, that silence only lowers a total that other calls can make up for.

I do not extend this per-request check to the general list. `resume` there follows logout, and whether it writes at that point probably depends on a session token still being held, which I would have to check first. The total therefore stays as the guard for those entries. It is now compared with the sizes of both lists together, and this is stricter than before: five of the moved calls used to share one entry with the other table calls, and each now counts as an entry of its own.

For silence I add a small fixture method, `expectDropped`, which makes one request and compares `transport.takeSent()` with an empty vector. Comparing the whole vector rather than its size makes a failure show the text that slipped out, type included. The method takes the sent messages immediately after the call, so a message from one request is not blamed on the next.

The first new test runs both lists in three states. A client that has never connected is the plainest one. The second is more telling: the transport has been opened and the client has ticked, but no "welcome" has come. Any greeting is discarded with `takeSent()` first, and what remains is a client whose channel is open but which is not yet Connected. A client that only asked whether the transport was open would write here.

The third state is a client that has logged in and then disconnected. It catches a client that relies on a log-in flag left over from the session instead of on the connection. I make a new client for it so that the requests tried earlier have no influence, and I discard whatever disconnecting writes, because messages written while disconnecting are already checked in the logged-in test. In all three states, the helper also expects that the state is not `Connected`, so that the silence is tied to the condition it is meant to show.

The second new test covers the remaining state: connected but not logged in. It calls `connect()`, asserts that `loggedIn()` is false, and expects each log-in-only request to be dropped. If `setPrivacy` lost its log-in check, the present test would not notice, because the client is logged in when that call runs. The new test would fail and print the message that was written. I leave the general list out here, because requests such as `login` are meant to be written at this point.

The positive and negative checks need each other. An expectation that `toggleSpectator` writes nothing before log-in would pass trivially if the method never wrote at all. Since the logged-in test requires the same entry from the same list to write something, silence before log-in can be put down to the missing log-in.

No existing check is lost. Each message of the logged-in run is still held to the catalogue, and the messages written on disconnecting still have their own loop. The server half of the file is not affected. A member left out of a request still goes unreported, as the comment on the test already says, because that is a property of `wireProblems`. I also extend the comment at the top of the file, since the tests now cover when requests are written as well as what they contain.

@@ -1,6 +1,7 @@
 // The client against the wire catalogue the game server's tests hold their
 // messages to: every member the server may send is read with its type, and
-// every request the client writes fits it.
+// every request the client writes fits it and is written only in a state of the
+// connection that allows it.
 
 #include "ClientFixture.h"
 #include "WireCatalogueCheck.h"
@@ -14,7 +15,16 @@
 using qbk::test::wireProblems;
 using qbk::test::wireSample;
 
-class WireCatalogueTest : public ClientTest {};
+using Request = std::function<void(OnlineClient&)>;
+
+class WireCatalogueTest : public ClientTest {
+protected:
+    // Makes one request that the client must drop; a failure shows the messages written.
+    void expectDropped(const Request& request) {
+        request(*client);
+        EXPECT_EQ(transport.takeSent(), std::vector<std::string>{});
+    }
+};
 
 // Builds a full sample of each server type from the catalogue, feeds it to a newly made and
 // logged-in client, and judges the reading by the client's log alone. What the client does with
@@ -50,21 +60,29 @@
     }
 }
 
-// Runs each request on one logged-in client and checks what reaches the transport. As wireProblems
-// does not report absent members, this catches unknown types, extra members and wrong values, but
-// not a member left out.
-TEST_F(WireCatalogueTest, EveryRequestTheClientWritesFitsIt) {
-    login();
+// The requests that are sent only when logged in, one call each, with the name a failure shows.
+std::vector<std::pair<std::string, Request>> loginOnlyRequests() {
+    return {
+        {"setPrivacy", [](OnlineClient& c) { c.setPrivacy({}); }},
+        {"requestFriends", [](OnlineClient& c) { c.requestFriends(); }},
+        {"toggleSpectator", [](OnlineClient& c) { c.toggleSpectator(); }},
+        {"setTablePrivate", [](OnlineClient& c) { c.setTablePrivate(true); }},
+        {"banFromTable", [](OnlineClient& c) { c.banFromTable("Ann"); }},
+        {"shareStream", [](OnlineClient& c) { c.shareStream("https://radio.test/live"); }},
+        {"stopTableStream", [](OnlineClient& c) { c.stopTableStream(); }},
+    };
+}
+
+// The other requests; an entry may make several calls.
+std::vector<Request> requests() {
     // The order matters: the same client runs through the whole list, so each entry starts from
     // the state the earlier ones left. That is why logout stands after the requests of a logged-in
     // player and before login, registration and recovery.
-    std::vector<std::function<void(OnlineClient&)>> requests = {
+    return {
         [](OnlineClient& c) { c.rename("Anna"); },
-        [](OnlineClient& c) { c.setPrivacy({}); },
         [](OnlineClient& c) { c.say("hi"); },
         [](OnlineClient& c) { c.tell("Ann", "hi"); },
         [](OnlineClient& c) { c.openConversation("Ann"); },
-        [](OnlineClient& c) { c.requestFriends(); },
         [](OnlineClient& c) {
             for (auto t : {"friend_request", "friend_accept", "friend_refuse", "friend_cancel",
                            "friend_remove"})
@@ -81,14 +99,9 @@
         [](OnlineClient& c) {
             c.startTable();
             c.tableSay("gg");
-            c.toggleSpectator();
-            c.setTablePrivate(true);
-            c.banFromTable("Ann");
             c.addBot();
             c.removeBot();
             c.callTester();
-            c.shareStream("https://radio.test/live");
-            c.stopTableStream();
             c.saveGame();
         },
         [](OnlineClient& c) { c.requestSavedGames(); },
@@ -117,9 +130,16 @@
         [](OnlineClient& c) { c.resume(); },
         [](OnlineClient& c) { c.deleteAccount("pw"); },
     };
+}
+
+// Runs each request on one logged-in client and checks what reaches the transport. As wireProblems
+// does not report absent members, this catches unknown types, extra members and wrong values, but
+// not a member left out.
+TEST_F(WireCatalogueTest, EveryRequestTheClientWritesFitsIt) {
+    login();
     // Counts messages, not entries, as one entry may write several.
     std::size_t sent = 0;
-    for (auto& request : requests) {
+    const auto run = [&](const Request& request) {
         request(*client);
         for (const auto& text : transport.takeSent()) {
             SCOPED_TRACE(text);
@@ -130,11 +150,22 @@
         }
         server(R"({"t":"reported"})"); // ends whatever wait a request began
         drain();
+    };
+    // Each of these must write something here, or its silence before log-in, which a later test
+    // expects, would show nothing.
+    const auto loginOnly = loginOnlyRequests();
+    for (const auto& [name, request] : loginOnly) {
+        const std::size_t before = sent;
+        run(request);
+        EXPECT_GT(sent, before) << name;
     }
-    // Without this, a client that wrote nothing would pass, since the inner loop would have
-    // nothing to check. The bound is on the total, so an entry with several calls, such as the
-    // five friend messages, adds more than one to it.
-    EXPECT_GE(sent, requests.size());
+    const auto others = requests();
+    for (const auto& request : others)
+        run(request);
+    // Without this, the other requests could all write nothing and pass. The bound is on the
+    // total, so an entry with several calls, such as the five friend messages, adds more than one
+    // to it.
+    EXPECT_GE(sent, loginOnly.size() + others.size());
     client->disconnect();
     // Disconnecting may write messages of its own; those must fit too, though they are not
     // counted.
@@ -143,5 +174,38 @@
             << text;
 }
 
+// Tries every request of both lists in three states in which the client is not Connected.
+TEST_F(WireCatalogueTest, NoRequestIsWrittenUnlessConnected) {
+    const auto expectAllDropped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(client->state(), ConnectionState::Connected);
+        for (const auto& [name, request] : loginOnlyRequests())
+            expectDropped(request);
+        for (const auto& request : requests())
+            expectDropped(request);
+    };
+    expectAllDropped("never connected");
+    // The transport is open here; only the server's welcome is missing.
+    client->connect("en");
+    transport.open();
+    client->tick(0);
+    transport.takeSent();
+    expectAllDropped("not yet welcomed");
+    client->disconnect();
+    makeClient();
+    login();
+    client->disconnect();
+    transport.takeSent();
+    expectAllDropped("disconnected after a log-in");
+}
+
+// The connection alone is not enough for these.
+TEST_F(WireCatalogueTest, LoginOnlyRequestsAreNotWrittenBeforeLogIn) {
+    connect();
+    ASSERT_FALSE(client->loggedIn());
+    for (const auto& [name, request] : loginOnlyRequests())
+        expectDropped(request);
+}
+
 } // namespace
 } // namespace qbk::net::test
